Every discovery test asks for work as agent-1. That is the agent with a part in the cards that matter, so nothing checks that discovery keeps agents apart. If rework were offered to an agent that is not on the card, or if the self-review guard skipped a card because of somebody else's participation, the tests would still pass. Please cover discovery for an agent with no part in any card: on the rework board it should get the free card, and in the review column it should get the card that agent-1 must pass over.

Discovery depends on who is asking in two places: the search for rework, and the guard that stops an agent from reviewing a card it already takes part in. The fixture's runner function takes an agent key that defaults to "key-1", and the tests here call it with a board list alone, as runner({"b-new"}) and runner({"b-norepo"}) do. Both rules are therefore tested only from the side of agent-1, the agent they apply to.

That leaves a particular kind of mistake unnoticed. Suppose the rework search dropped the assignee's ID, or the guard matched on the participant's role without comparing the agent. agent-1 would still get the expected cards, because it really is the participant in both situations. Only a second agent, looking at the same cards and getting a different answer, can tell a correct rule from one that is too broad.

The seed already has a second agent, but agent-2 has spent 12 against a budget of 10. DataDrivenStrategy has a separate budgetAllows step, so discovery itself probably does not look at the budget. Even so, I don't want a test about card ownership to rest on that assumption, because a later budget check in discovery would break it for an unrelated reason. Changing agent-2's numbers would remove the one overspent agent from the seed. So I add agent-3, with the same team role and workspace as agent-1 and no budget fields. The comment above kSeed already warns that the cards carry meaning, and I extend it to the agents, since the new tests hold only while agent-3 stays off the cards.

The first new test uses the b-rework board. With "key-1", discovery there returns r1 as rework. With "key-3" it should return r2, with Rework and Held both false, because agent-3 is not on r1 and a card from the new-card search is not reserved for anyone. With the present seed this question cannot be put at all: "key-3" belongs to no agent, so starting a runner with it would probably fail before discovery begins.

The card ID alone is not quite enough for that test. A search that sent the wrong assignee could still end at r2 if it happened to match nothing. I therefore compare the whole list of requests as well: the next-assignment call for agent-3, the rework search with agent-3 as AssigneeID, the search for unassigned cards, and the repository lookup. The expected query text comes from searchLine, so the test states parameters and not their encoded form. The limits of 10 and 50 are the values the legacy searches should send for any agent.

The second new test covers the guard in the review column. It builds one strategy from reviewScan(json::object()), so only the default guard applies, and runs it for both keys against b-scan. agent-1 should get s2, because it already reviews s1, and agent-3 should get s1. Keeping both agents in one test makes the contrast plain: the stage, the filters and the cards are the same, and the key is the only difference. Discovery does not claim, so the first round does not change what the second one finds.

I considered adding a key field to an existing table of filter cases instead. Those cases would then need a runner for each key, and a reader would have to work out why one row differs. A short test of its own says what it is about. In both new tests next-assignment is switched off with withoutNextAssignment, whose path pattern covers any agent, so agent-3 reaches the legacy search just as agent-1 does.

The remaining risk is the shared seed. A new agent that takes part in no card should not affect searches made for agent-1, and no card or board moves, so the exact card IDs expected elsewhere should still hold. No production code has to change, because these tests pin down behaviour that the discovery rules already promise.

@@ -22,7 +22,8 @@
 // so cards on other boards cannot disturb it. Order, priorities, labels and descriptions all carry
 // meaning: the tests expect exact card IDs. On b-new, for instance, n2 stands before n3 at the
 // same priority, and on b-slug the card with the unknown slug outranks the good one. Check each
-// test that names a board before adding or moving a card on it.
+// test that names a board before adding or moving a card on it. The agents carry meaning too:
+// agent-1 takes part in r1 and s1, agent-2 is over its budget, and agent-3 must stay off every card.
 constexpr const char* kSeed = R"({
   "workspaces": [{"id": "ws-acme", "slug": "acme",
     "workspace_config": {"max_rework_attempts": 3, "card_cooldown_hours": 1,
@@ -84,7 +85,8 @@
   "agents": [
     {"id": "agent-1", "api_key": "key-1", "team_roles": ["implement"], "allowed_workspaces": ["acme"]},
     {"id": "agent-2", "api_key": "key-2", "team_roles": ["implement"], "allowed_workspaces": ["acme"],
-     "budget_usd": 10, "spent_usd": 12}]
+     "budget_usd": 10, "spent_usd": 12},
+    {"id": "agent-3", "api_key": "key-3", "team_roles": ["implement"], "allowed_workspaces": ["acme"]}]
 })";
 
 // Builds the request line a legacy search should leave in the sandbox's log. The query text comes
@@ -237,6 +239,26 @@
   EXPECT_EQ(got->DefaultBranch, "main");
 }
 
+// r1 is rework for agent-1 alone. agent-3 searches under its own ID, finds no rework on the same
+// board and goes on to the free card.
+TEST_F(DiscoveryTest, AnotherAgentsCardIsNotRework) {
+  TestRunner& r = runner({"b-rework"}, "key-3");
+  withoutNextAssignment();
+  DataDrivenStrategy strategy(implementStage(), nullptr);
+  auto got = strategy.discoverWithConfig(kBg, *r.loop);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->CardID, "r2");
+  EXPECT_FALSE(got->Rework);
+  EXPECT_FALSE(got->Held);
+  const std::vector<std::string> want = {
+      "POST /api/workspaces/acme/agents/agent-3/next-assignment",
+      searchLine("b-rework", {.AssigneeID = "agent-3", .ColumnType = "active", .Limit = 10}),
+      searchLine("b-rework", {.ExcludeColumnType = "done", .HasAssignee = false, .Limit = 50}),
+      "GET /api/workspaces/acme/boards/b-rework/git-repos",
+  };
+  EXPECT_EQ(requestLines(*sandbox), want);
+}
+
 // Of the five cards, n4 is done and n0 is parked by its label. n1 is only medium, which leaves n2
 // and n3, both urgent; the tie goes to n2, which comes first on the board.
 TEST_F(DiscoveryTest, NewCardSearchTakesTheFirstOfTheHighestPriority) {
@@ -333,6 +355,25 @@
     // and fall to the first.
     EXPECT_EQ(got->GitRepoID, c.wantRepo);
     EXPECT_EQ(got->GitRepoSlug, c.wantSlug);
+  }
+}
+
+// The default guard is about the asking agent's own part in a card. agent-1 already reviews s1 and
+// must pass it over; for agent-3 the same card is open.
+TEST_F(DiscoveryTest, SelfGuardOnlyStopsTheAgentOnTheCard) {
+  struct Case {
+    std::string key;
+    std::string want;
+  };
+  const Case cases[] = {{"key-1", "s2"}, {"key-3", "s1"}};
+  withoutNextAssignment();
+  DataDrivenStrategy strategy(reviewScan(json::object()), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TestRunner& r = runner({"b-scan"}, c.key);
+    auto got = strategy.discoverWithConfig(kBg, *r.loop);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->CardID, c.want);
   }
 }
 
